The intruder landing tests leave parts of the attack rule loosely pinned. The longer time step is tried with a draw that falls short, but not with one that reaches. The intruder is not tried at a greater distance or with a different pilot skill, and the three bursts are checked at one set of ranges. A wrong reach, skill bound or burst range could therefore slip through. Please cover those distances, the reach in a longer tick, a lower skill, and the bursts at their nearest, farthest and mixed ranges. Keep every existing check.

The time step case sets gTimeStep to 5, scripts a single draw of 0 and expects the bounds to be just 12. This proves that the reach draw is Random(time step + 7), but the intruder is still out of reach, so the case stops there. It does not show that a larger result from that wider draw brings the intruder close enough to go on to the chance of an attack. A rule that drew with the right bound and then ignored the result would pass that case.

Moving the intruder away from its usual place is the direct way to test the reach. The defender lands at x 500, so setting gFlightPos[100].x to 506 gives a distance of 6 along one axis. I keep to that axis, because I would have to check how the rule measures a diagonal. A draw of 1 gives a reach of 6, which must not count as beyond 6, and a draw of 2 gives 7, which must. With the first draw the expected bounds are 8 alone. With the second they are 8, 500 and 51, because the rule goes on to the two chance draws.

The same idea covers the upper end. In a tick of one minute the reach draw has bound 8, so its largest result is 7 and the longest reach is 12, which must get past a distance of 11. With a time step of 5 the bound is 12, so a draw of 11 gives a reach of 16, which must get past a distance of 15. Under the present case a time step of 5 gives the bounds 12 and nothing more. The new case expects 12, 500 and 51. I do not add a case for an intruder beyond the longest reach, since the rule might skip such a flight before drawing, and I would have to check that first.

In the cases that get past the reach, both chance draws are scripted to 11. Equal results do not make an attack, so each case ends after three draws and its bounds say plainly whether the intruder was reached. The skill case works the same way: a pilot skill of 20 must turn the bound of 51 into 21, and the equal draws of 20 and 20 again give no attack. I leave skill 0 out, because it would ask for a draw with bound 1, and I have not confirmed how the rule treats that.

The bursts need a different shape. Their base ranges are 3, 2 and 1, and each adds its own Random(2). The range shows up in the log through the target's draw, whose bound is 5 times the range. If every extra is 0, those bounds must be 15, 10 and 5. If every extra is 1, they must be 20, 15 and 10. The mixed case, with extras 1, 0 and 1, must give 20, 10 and 10, which catches a rule that draws the extra once and reuses it for all three bursts.

Writing these as full sixteen-draw lists in the existing table would hide the three numbers that matter, so I give them a separate test that builds the script and the bounds from the extras and the ranges. The draws that decide hits stay at 0 on both sides, and a tie is a miss, so no damage rule enters the picture. A range of 4 should be well within the gun's range of 10.

Both tests need the same four expectations: the bounds, the altitude of 500 or 3000, the fuel of 90 or 101, and the landing plane still in use. The loop holds them today, and copying them would let the two tests drift apart. I move them unchanged into a fixture helper that takes the name, the script, the bounds and whether an attack is expected. The name still goes into each message, so a failure still identifies its case.

SetUp runs again before each case, and RecordTest sets gTimeStep back to 1 there, while Fly writes the position again and NewPilot makes a fresh pilot. The changed distance, skill or time step therefore does not leak into the next case. The rule itself is untouched. These cases only pin what it should already do.

@@ -31,6 +31,16 @@
     }
     static int32_t Landing() { return gFlight[300].firstPlane; }
     static Plane& Intruder() { return gPlane[gFlight[100].firstPlane]; }
+    // Lands the defender on the scripted draws; checks the bounds drawn against and what the intruder did.
+    static void LandAndCheck(const char* name, const std::vector<uint32_t>& script,
+                             const std::vector<uint32_t>& bounds, bool attacks) {
+        Script(script);
+        IntruderAttackOnLanding(Landing());
+        EXPECT_EQ(Show(Bounds()), Show(bounds)) << name;
+        EXPECT_EQ(gFlight[100].altitude, attacks ? 500 : 3000) << name;
+        EXPECT_EQ(Intruder().fuel, attacks ? 90 : 101) << name << ": fuel x 0.9";
+        EXPECT_NE(gPlane[Landing()].status, PLANE_FREE) << name;
+    }
 };
 
 // Reach 5 + Random(time step + 7) against a distance of 5; an attack when Random(500) <
@@ -56,16 +66,43 @@
         {"electronic warfare does not", [] { gPlaneType[6].planeClass = CLASS_ELECTRONIC_WARFARE; },
          {1, 10, 11}, {8, 500, 51}, false},
         {"a time step of 5 reaches with Random(12)", [] { gTimeStep = 5; }, {0}, {12}, false},
+        // Equal draws for the chance: an intruder within reach asks for them and still does not attack.
+        {"reach 6 is not beyond a distance of 6", [] { gFlightPos[100].x = 506; }, {1}, {8}, false},
+        {"reach 7 is beyond a distance of 6", [] { gFlightPos[100].x = 506; }, {2, 11, 11}, {8, 500, 51}, false},
+        {"the longest reach, 12, is beyond a distance of 11", [] { gFlightPos[100].x = 511; }, {7, 11, 11},
+         {8, 500, 51}, false},
+        {"a time step of 5 reaches 16, beyond a distance of 15",
+         [] { gTimeStep = 5; gFlightPos[100].x = 515; }, {11, 11, 11}, {12, 500, 51}, false},
+        {"a skill of 20 draws Random(21)", [] { gPilot[Intruder().pilot].skill = 20; }, {1, 20, 20},
+         {8, 500, 21}, false},
     };
     for (const Case& c : cases) {
         SetUp();
         c.setup();
-        Script(c.script);
-        IntruderAttackOnLanding(Landing());
-        EXPECT_EQ(Show(Bounds()), Show(c.bounds)) << c.name;
-        EXPECT_EQ(gFlight[100].altitude, c.attacks ? 500 : 3000) << c.name;
-        EXPECT_EQ(Intruder().fuel, c.attacks ? 90 : 101) << c.name << ": fuel x 0.9";
-        EXPECT_NE(gPlane[Landing()].status, PLANE_FREE) << c.name;
+        LandAndCheck(c.name, c.script, c.bounds, c.attacks);
+    }
+}
+
+// The bursts at 3, 2 and 1 each add a Random(2) of their own; the bound 5 x range of the target's
+// draw shows where each was fired.
+TEST_F(IntruderLandingRulesTest, BurstRanges) {
+    struct Case {
+        const char* name;
+        uint32_t extra[3], range[3];
+    };
+    const Case cases[] = {
+        {"every burst at its nearest", {0, 0, 0}, {3, 2, 1}},
+        {"every burst at its farthest", {1, 1, 1}, {4, 3, 2}},
+        {"the second burst alone at its nearest", {1, 0, 1}, {4, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::vector<uint32_t> script = {1, 10, 11, 0}, bounds = {8, 500, 51, 11};
+        for (int32_t i = 0; i < 3; ++i) {
+            script.insert(script.end(), {c.extra[i], 0, 0, 0});
+            bounds.insert(bounds.end(), {2, 3, 5 * c.range[i], 40});
+        }
+        LandAndCheck(c.name, script, bounds, true);
     }
 }
 
